In the flag-bit editor tests, the fixture's `Tick` lookup walks the sheet's grid from the first cell every time. `Press` and `Shown` both go through it, so pressing a tick and then checking it reads the same cells twice, and ticks late in the grid cost the most. Looking up ticks on one opened sheet should not reread cells that an earlier lookup has already passed. The results must stay the same: the first match row by row, and a test failure with 0,0 for a missing tick. Please also cover lookups out of order and after another sheet is opened.

`Tick` is the busiest helper in this fixture. `Press` calls it before sending a command, and `Shown` calls it before filling a capsule. Its two nested loops start at row 0, column 0 on every call and stop at the first cell whose `Label` and `Index` match. Nothing is kept between calls, so a press followed by a look at the same tick does the whole walk twice.

Take a grid of 9 columns and 2 rows, with tick 8 in the last column of the second row. The present loops read 18 cells to find it, so one `Press(8)` and one `Shown(8)` read 36. If the walk remembers what it passed, the first call still reads 18 cells, and the second reads none, because the position is already known. A later request for tick 1, which lies earlier in the grid, is also answered without touching the sheet.

The obvious alternative is to index the whole grid as soon as `Open` has built the sheet. I decide against it because a test that presses a single early tick would then pay for every cell, whereas today it stops at the match. A scan that resumes where the last one stopped avoids this: it never reads more cells than the present loops do for the same calls. The price is a map entry for each cell passed, which I accept in exchange for not going through `GetCell` again. The gain per lookup is modest on grids this small, so I want the code to stay short.

I keep a map from label and index to `GridCoord`, plus the number of the next unread cell, counted row by row. Dividing that number by the column count gives the row, and the remainder gives the column, so the order is exactly that of the nested loops. `GridGeometry` raises counts below 1 to 1, so the division is safe. The order matters if two cells share a label and index: today the first one wins. `try_emplace` keeps the first position and ignores later ones, so that rule holds whether the pair is the one being looked for or is merely passed on the way.

A missing tick needs the same care. Today the loops run to the end, `ADD_FAILURE` reports the index, and 0,0 comes back so that the test goes on. With the resumed scan, the first such request reads the remaining cells and then fails in the same way. A second request for the same missing tick finds nothing in the map and has no cells left to read, so it reports the failure again at once.

Remembered positions belong to one sheet only. `Open` can be called more than once in a test, and each call replaces the sheet, so both the map and the cell counter have to start afresh there. I do that right after `Build`, before the sheet is shown. Resetting only the map would leave the counter at some cell of the old sheet, and ticks before that cell in the new sheet would be reported as missing.

The scheme assumes that a cell's label and index do not change once the sheet is built. That is probably so here, because the tests change the editor's bit pattern and not the cells' identity, and the base sheet fills its cells in its build. A test that relabelled cells after opening would have to reset the lookup, but I see no reason for this fixture to do that.

The new test should pin down the lookup itself. It asks for ticks 3, 1 and 3 again, which covers a fresh scan, a position passed earlier and a repeated request, and it checks the `Label` and `Index` of the cell found each time. It does this on the generated sheet and then on the access-rights sheet within the same test, so a counter that survives the second `Open` would show up as a missing or wrong cell. These checks hold under the present loops too, so they describe the behaviour to preserve. I do not measure time, since a timing check on so small a grid would say little.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,20 +82,33 @@
         // commands and decides what each cell shows.
         sheet_->SetNotify([this](cmcCellCapsule& capsule, CellNotify notify) { return editor_->CellProc(capsule, notify); });
         sheet_->Build();
+        // The positions noted so far belong to the sheet just replaced.
+        ticks_.clear();
+        nextCell_ = 0;
         sheet_->Show(display, host.bus);
         return *sheet_;
     }
     FBitsEditor& Editor() { return *editor_; }
 
-    // Scans the grid row by row for the first cell with this label and index. A missing tick adds
+    // Finds the first cell, row by row, with this label and index. Every cell passed is noted and
+    // the next scan goes on behind it, so no cell of a sheet is read twice. A missing tick adds
     // a failure and returns 0,0, so the test goes on.
     GridCoord Tick(int32_t label, int index)
     {
-        const GridGeometry& grid = sheet_->Grid();
-        for (int row = 0; row < grid.RowCount(); ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                if (const cmcCellObj& cell = sheet_->GetCell(col, row); cell.Label == label && cell.Index == index)
-                    return {col, row};
+        const std::pair<int32_t, int> wanted(label, index);
+        if (const auto noted = ticks_.find(wanted); noted != ticks_.end())
+            return noted->second;
+        const int cols = sheet_->Grid().ColCount();
+        const int cellCount = cols * sheet_->Grid().RowCount();
+        while (nextCell_ < cellCount) {
+            const GridCoord at{nextCell_ % cols, nextCell_ / cols};
+            ++nextCell_;
+            const cmcCellObj& cell = sheet_->GetCell(at.col, at.row);
+            const std::pair<int32_t, int> passed(cell.Label, cell.Index);
+            ticks_.try_emplace(passed, at); // keeps the first of equal cells
+            if (passed == wanted)
+                return at;
+        }
         ADD_FAILURE() << "no tick " << index;
         return {0, 0};
     }
@@ -130,6 +145,10 @@
     cmcGTex shipped_;
     std::unique_ptr<FBitsEditor> editor_;
     std::unique_ptr<cuiSheet> sheet_;
+    // What Tick has passed on this sheet, by label and index, and the next cell it reads,
+    // counted row by row.
+    std::map<std::pair<int32_t, int>, GridCoord> ticks_;
+    int nextCell_ = 0;
 };
 
 // No bits set at the start, ticks 1 to 8, ten-is-zero headings.
@@ -154,6 +173,22 @@
     Press(2, kCommandEnter);
     EXPECT_EQ(Editor().Pattern(), Bit(1) | Bit(8)) << "other keys change nothing";
     EXPECT_TRUE(answers.empty()) << "nothing is answered before the window ends";
+}
+
+// The fixture's own lookup: any order of ticks, and always in the sheet opened last.
+TEST_F(FBitsEditorTest, TicksAreFoundInAnyOrderInTheSheetOpenedLast)
+{
+    const auto expectFound = [this](cuiSheet& sheet, int32_t label) {
+        // A later tick, one before it, then the later one again.
+        for (const int k : {3, 1, 3}) {
+            SCOPED_TRACE(k);
+            const GridCoord at = Tick(label, k);
+            EXPECT_EQ(sheet.GetCell(at.col, at.row).Label, label);
+            EXPECT_EQ(sheet.GetCell(at.col, at.row).Index, k);
+        }
+    };
+    expectFound(Open(kByte), CL_FBits);
+    expectFound(Open({0, 1, 8, kFBitsHeadingBitNumber, 1, true}, "GI_Sheet_Win_AccessRights"), CL_FBits_AR);
 }
 
 // How a window run ends: each member stands for one or two of the editor's end calls.
